The larger EntryTable tests look up only the keys they have inserted. A table of thousands of entries could therefore return an entry for a key it does not hold, and those tests would still pass. Please have the tests for limit, growing, spaced and closely packed keys also check that absent keys are not found. The three integer tests should also check that a second insert of a stored key leaves its entry unchanged. Clearing should be tested on a table with many entries, and copying should be shown to be independent in both directions.

ExpectFindsAll inserts each key with its index as Value, expects the insert to be new, and then looks up the same keys and compares Value. That proves that no entry gets lost. It says nothing about keys that were not inserted, because the helper takes a single list and asks for nothing outside it. The tests for the limits of int, for growth and for spaced keys rest on this helper, so they share the gap.

The gap matters because of how the table searches. EntryTable starts at a place computed from the key and walks on while the place is used by another key. Once the table has places, Find returns null only if the walk ends at an unused place. A miss thus takes a different exit from a hit, and that exit is worth testing when many neighbouring places are occupied, not only when the table is nearly empty.

Take the spaced test with shift equal to 1. The keys are 0, 2, 4 and so on up to 3998. Today the helper finds key 2 with Value 1 and is satisfied, and nobody asks for key 1. With the new lines, 1, 3, 5 and so on up to 3999 are passed as absent keys, and Find must give null for each of them. The number right above a key is a good probe, since the table deliberately keeps close keys near each other.

The second half of the helper's gap is the repeated insert. The helper never inserts a key twice, so it does not show that Insert recognises a stored key among thousands. I add a pass that inserts each key again with Value -1. For key 2 in the example above, isNew must be false and the entry must still have Value 1. No index is ever -1, so an overwritten entry shows up at once.

That pass belongs after the existing lookup loop, not before it. The lookups then still judge the table as the first inserts left it, and a fault in the second insert cannot be mistaken for a lost entry. The absent keys are checked last, so one pass also covers the case in which a repeated insert wrongly stores something under another key. I also check Key and Value through the pointer that the first insert returns, since today the helper uses only the second member of that pair. The pointer is valid only until the next insertion, so I read it within the same iteration and never keep it.

I could write separate tests for misses, but they would have to build the same key sets again. Giving ExpectFindsAll a second parameter keeps each key set beside the absent keys that suit it. I make the parameter mandatory, because all three callers have sensible absent keys and a default would let a later test skip the check unnoticed. The lookup of absent keys goes into its own small function, ExpectFindsNone, because the clearing test needs it on a table that it builds itself.

The absent keys must really be absent, so each list needs care. For the limits, the keys are 0, -1, INT_MIN, INT_MAX and 1, and I choose -2, 2, INT_MIN + 1 and INT_MAX - 1, which are the nearest numbers not in that list. For growth, the keys run from 0 to 9999, and the absent ones run from -1 down to -10000. For the spaced keys, shift is at least 1, so every key is even and the key plus one is odd. The largest sum is (1999 << 19) + 1, which still fits in an int.

The test with the 500 objects uses Pointed and cannot go through the helper. Today it ignores the result of each insert and then looks up every address. I let it call Find on each address just before inserting it, when all the lower addresses are already stored, and expect null. The insert must then report a new entry. At the end I look up nullptr, which was never inserted. That is a useful question because an unused Pointed has a null Key by default, so a lookup that compared keys but ignored IsUsed could return an unused entry.

The clearing test ends after one entry was removed and inserted anew. A table that has grown to many entries deserves its own case. I fill it with the keys 0 to 999, clear it, and expect all of them to be gone. That alone is a weak check, since Find returns null right away if the table has no places at all. So I insert only the odd keys again and ask for the even ones once more. Key 0 is among these, and it is also the default Key of an unused Numbered, which makes it the counterpart of the null address.

The copy test adds key 8 to the copy and checks that the original does not have it. The other direction is open: nothing is inserted into the original after copying. I insert key 9 into table and expect copy.Find(9) to be null, while copy.Find(7) must still give Value 1. The comment there speaks only of entries added to the copy, so I reword it to cover both tables.

All the new expectations follow from the table as it stands. It keeps at least half of its places free, so a search for an absent key always reaches an unused place. A repeated insert may in principle make the table grow, but growth only moves the entries, so comparing Value is safe where comparing addresses would not be.

The extra work is small. The growth test makes about twice as many calls as before, and so does each of the 19 rounds of the spaced test. I print the key with the new checks on integer keys wherever a loop would otherwise hide which one failed. No new header is needed, because the limits of int and std::vector are already in use here.

@@ -27,18 +27,34 @@
   bool IsUsed = false;
 };
 
+// The table must hold no entry for any of the keys.
+void ExpectFindsNone(const zeb::EntryTable<Numbered>& table, const std::vector<int>& keys) {
+  for (const int key : keys) EXPECT_EQ(table.Find(key), nullptr) << key;
+}
+
 // Each key is inserted with its index as value and must be new, so the keys passed in must be
-// distinct. Each is then found again with that value.
-void ExpectFindsAll(const std::vector<int>& keys) {
+// distinct. Each is then found again with that value, and a second insert must leave it as it is.
+// The absent keys are never inserted and must not be found, so none of them may be among the keys.
+void ExpectFindsAll(const std::vector<int>& keys, const std::vector<int>& absent) {
   zeb::EntryTable<Numbered> table;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_TRUE(table.Insert({.Key = keys[i], .Value = static_cast<int>(i)}).second);
+    const auto [entry, isNew] = table.Insert({.Key = keys[i], .Value = static_cast<int>(i)});
+    EXPECT_TRUE(isNew) << keys[i];
+    EXPECT_EQ(entry->Key, keys[i]);
+    EXPECT_EQ(entry->Value, static_cast<int>(i));
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Numbered* entry = table.Find(keys[i]);
     ASSERT_NE(entry, nullptr) << keys[i];
     EXPECT_EQ(entry->Value, static_cast<int>(i));
   }
+  // No index is -1, so an overwritten entry would show.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [entry, isNew] = table.Insert({.Key = keys[i], .Value = -1});
+    EXPECT_FALSE(isNew) << keys[i];
+    EXPECT_EQ(entry->Value, static_cast<int>(i)) << keys[i];
+  }
+  ExpectFindsNone(table, absent);
 }
 
 TEST(EntryTable, FindsNothingInAnEmptyTable) {
@@ -57,7 +73,10 @@
 }
 
 // The key 0 and the extremes of int must be stored like any other key.
-TEST(EntryTable, TakesZeroAndTheLimitsAsKeys) { ExpectFindsAll({0, -1, INT_MIN, INT_MAX, 1}); }
+TEST(EntryTable, TakesZeroAndTheLimitsAsKeys) {
+  // The absent keys are the nearest numbers that are not inserted.
+  ExpectFindsAll({0, -1, INT_MIN, INT_MAX, 1}, {-2, 2, INT_MIN + 1, INT_MAX - 1});
+}
 
 // A null pointer is an ordinary key, not an empty marker.
 TEST(EntryTable, TakesNullAsAKey) {
@@ -70,8 +89,12 @@
 
 TEST(EntryTable, KeepsEntriesWhileItGrows) {
   std::vector<int> keys;
-  for (int i = 0; i < 10000; ++i) keys.push_back(i);
-  ExpectFindsAll(keys);
+  std::vector<int> absent;
+  for (int i = 0; i < 10000; ++i) {
+    keys.push_back(i);
+    absent.push_back(-1 - i);
+  }
+  ExpectFindsAll(keys, absent);
 }
 
 // Numbers at any distance, as a file may choose them.
@@ -80,8 +103,13 @@
   // share their low bits, so the table must not rely on those bits alone.
   for (int shift = 1; shift < 20; ++shift) {
     std::vector<int> keys;
-    for (int i = 0; i < 2000; ++i) keys.push_back(i << shift);
-    ExpectFindsAll(keys);
+    // All keys are even, so the odd number right above each of them is absent.
+    std::vector<int> absent;
+    for (int i = 0; i < 2000; ++i) {
+      keys.push_back(i << shift);
+      absent.push_back((i << shift) + 1);
+    }
+    ExpectFindsAll(keys, absent);
   }
 }
 
@@ -89,9 +117,15 @@
   const std::vector<char> objects(500);
   zeb::EntryTable<Pointed> table;
   // Keys one byte apart must still be told apart.
-  for (const char& object : objects)
-    table.Insert({.Key = &object, .Value = static_cast<int>(&object - &objects[0])});
+  for (const char& object : objects) {
+    const int index = static_cast<int>(&object - &objects[0]);
+    // The objects before this one are stored by now, and none of them may be taken for it.
+    EXPECT_EQ(table.Find(&object), nullptr) << index;
+    EXPECT_TRUE(table.Insert({.Key = &object, .Value = index}).second) << index;
+  }
   for (const char& object : objects) EXPECT_EQ(table.Find(&object)->Value, &object - &objects[0]);
+  // Null is the key of an unused entry, but it was never inserted.
+  EXPECT_EQ(table.Find(nullptr), nullptr);
 }
 
 TEST(EntryTable, IsEmptyAfterClearing) {
@@ -104,12 +138,34 @@
   EXPECT_EQ(table.Find(7)->Value, 2);
 }
 
+// Only the odd keys are inserted anew after Clear, so the even ones must stay missing. One of them
+// is 0, which is also the key of an unused entry.
+TEST(EntryTable, ForgetsManyEntriesWhenCleared) {
+  std::vector<int> even;
+  std::vector<int> odd;
+  zeb::EntryTable<Numbered> table;
+  for (int i = 0; i < 1000; i += 2) {
+    even.push_back(i);
+    odd.push_back(i + 1);
+    table.Insert({.Key = i, .Value = 1});
+    table.Insert({.Key = i + 1, .Value = 1});
+  }
+  table.Clear();
+  ExpectFindsNone(table, even);
+  ExpectFindsNone(table, odd);
+  for (const int key : odd) EXPECT_TRUE(table.Insert({.Key = key, .Value = 2}).second) << key;
+  ExpectFindsNone(table, even);
+  for (const int key : odd) EXPECT_EQ(table.Find(key)->Value, 2) << key;
+}
+
 TEST(EntryTable, IsCopiedWithItsEntries) {
   zeb::EntryTable<Numbered> table;
   table.Insert({.Key = 7, .Value = 1});
-  // The copy is independent: entries added to it do not appear in the original.
+  // The two are independent: entries added to either of them do not appear in the other.
   zeb::EntryTable<Numbered> copy = table;
   copy.Insert({.Key = 8, .Value = 2});
+  table.Insert({.Key = 9, .Value = 3});
+  EXPECT_EQ(copy.Find(9), nullptr);
   EXPECT_EQ(copy.Find(7)->Value, 1);
   EXPECT_EQ(table.Find(8), nullptr);
 }
